The stock pull window tests spell out the fixed-width range answer by hand in two tests, with counted blanks in string literals and bare offsets. The shipment pull test looks only at some positions, so a wrong goods range or last date could pass. State the layout of the ranges once for those two tests, and have the shipment test check its whole 102-character answer.

The answer of a pull window is a text read by position, and two tests each encode that layout in their own way. The test that loops over `kKinds` joins a literal holding N1 and N5 with hand-counted blanks, two goods numbers padded to 20, and a literal with the two dates run together. The shipment test has another literal, S1 twice with eight blanks after each, and then picks out `mid(80, 2)` and `mid(82)`. A reader has to count blanks to see that both describe the same 80 positions, and a miscounted blank looks just like a correct one.

The shipment test also leaves a gap. It checks the size, the first 20 characters, the department and the kind, and the read-back adds `firstDate` and `deptno`. The goods range at offsets 20 to 59 and the last date at offsets 70 to 79 are not compared with anything. Take the case with 批發 and A1. If the answer carried a stray goods number at offset 20, or 2007/02/02 as its last date, it would still have 102 characters and every present check would pass. Compared as a whole text, either answer fails.

I put the layout into one small function, `rangesText`, beside the other helpers. It takes the six bounds in answer order and pads the notes to 10, the goods to 20 and the dates to 10, which makes 80. For N1, N5, G1, G9, 2007/01/05 and 2007/03/01 it gives exactly the text that the first test now joins by hand, so `leftJustified(k.answerSize)` still adds nothing for a size of 80 and 22 blanks for 102. I could build the expectation with `shipmentAnswer` from the program instead, but a layout mistake there could then agree with itself. The test should keep its own statement of the widths.

For the shipment test the expected text is the ranges, then `wantDept`, which is already two characters wide, then `wantKind` padded to 20. The goods bounds are empty because this test stores no goods, and `pchoice_w` leaves its boxes blank when the table has no rows. This relies on a newly built site having no goods of its own, which is probably so, since the first test expects G1 and G9 as the lowest and highest after storing only its own goods. The single note S1 supplies both note numbers and both dates.

Equality of the whole text includes the length of 102, so a separate size check is no longer needed. I keep the comparison an `ASSERT_EQ`, because `parseShipmentAnswer` has little to say about a text that is already wrong. The read-back checks are therefore skipped on any mismatch, not just on a wrong size. The read-back itself stays as it is, because it ties the positions to the parser.

@@ -36,6 +36,17 @@
 void exec(const QString& sql)
 {
     ASSERT_TRUE(store::connection().exec(sql)) << sql.toStdString() << store::connection().lastError().toStdString();
+}
+
+// The 80 positions every answer starts with: each bound padded with blanks to its own width, an
+// empty one to blanks alone. The widths are written here and not taken from the program, so that
+// a change of the layout there is noticed.
+QString rangesText(const char* firstNote, const char* lastNote, const char* firstGood, const char* lastGood,
+                   const char* firstDate, const char* lastDate)
+{
+    return S(firstNote).leftJustified(10) + S(lastNote).leftJustified(10)
+        + S(firstGood).leftJustified(20) + S(lastGood).leftJustified(20)
+        + S(firstDate).leftJustified(10) + S(lastDate).leftJustified(10);
 }
 
 struct Kind {
@@ -106,8 +117,7 @@
         // The parts make 80 positions; leftJustified leaves them alone for a size of 80 and adds
         // 22 blanks for 102, where no department or kind was chosen.
         EXPECT_EQ(w->pkeyvalue.toString(),
-                  (S("N1        N5        ") + S("G1").leftJustified(20) + S("G9").leftJustified(20) + S("2007/01/052007/03/01"))
-                      .leftJustified(k.answerSize));
+                  rangesText("N1", "N5", "G1", "G9", "2007/01/05", "2007/03/01").leftJustified(k.answerSize));
         exec(S("DELETE FROM st.%1").arg(QLatin1String(k.notes)));
     }
 }
@@ -195,10 +205,10 @@
         dept->setCurrentIndex(c.dept);
         w->Command1->click();
         const QString a = w->pkeyvalue.toString();
-        ASSERT_EQ(a.size(), 102);
-        EXPECT_EQ(a.left(20), S("S1        S1        "));
-        EXPECT_EQ(a.mid(80, 2), S(c.wantDept));
-        EXPECT_EQ(a.mid(82), S(c.wantKind).leftJustified(20));
+        // The one note gives both note numbers and both dates; no goods are stored, so their
+        // range is blank. The department and the kind bring the 80 positions to 102.
+        ASSERT_EQ(a, rangesText("S1", "S1", "", "", "2007/02/01", "2007/02/01")
+                         + S(c.wantDept) + S(c.wantKind).leftJustified(20));
         // Reading the answer back ties the positions to the parser; a blank department must come
         // back empty.
         const invoices::ShipmentCriteria back = invoices::parseShipmentAnswer(a);
